When a `MutableArray` replaces an element, removes a range, removes the elements at an index set, or removes its own contents from itself, it drops references before it has finished updating its slots. If that release destroys an element whose destructor reads the array, the destructor can find stale counts and slots pointing at dead objects. If the destructor changes the array, elements can be leaked or released wrongly. These four operations should complete the array's own update before any element they take out is released. Results, release order and capacity should stay as they are.

The release that takes an object's count from 1 to 0 runs its destructor immediately, inside the call to `release()`. An array often holds the last reference, so every `release()` inside a mutation is a point where arbitrary element code may run. That code can reach the same array, for example through an owner that holds both. A mutation is therefore safe only if the slots and `count_` already describe the final state when the first release happens.

Four operations do not meet that condition. `setObjectAtIndex` retains the new element first, which handles replacing an element with itself, but it then releases the old element while the slot still points at it. `removeObjectsInRange` calls `releaseObjectsInRange` before it moves the tail and before it lowers `count_`. `removeObjectsAtIndexes` releases in the middle of its compaction loop. `removeObjectsInArray`, when given the array itself, does set `count_` to 0 first, but it keeps the pointers it still has to release in slots that now count as free.

Take an array [a, b, c] and `removeObjectsInRange(Range(0, 2))`, where the array holds the only references. Today a's destructor sees a count of 3 and finds a itself in slot 0. When b's destructor runs, slot 0 still points at a, which is already gone, so a search by equality from there would call into freed memory. With the new order, c is in slot 0 and the count is 1 before either destructor starts.

The self-removal case fails differently, because reading is safe there and adding is not. Take [a, b], and let a's destructor add two new objects x and y to the array. The count is 0, so x goes into slot 0 and y into slot 1, over the pointer to b. The loop then releases whatever slot 1 holds, which is y. So b is leaked, and y loses a reference that the array still relies on. With the new order the array ends as [x, y], and both a and b are released exactly once.

Compaction by indexes is the least predictable of the four. With six elements e0 to e5 and the indexes {1, 3}, the slots read e0, e2, e2, e3, e4, e5 at the moment e3 is released, and the count is still 6. A destructor that enumerates the array there meets e2 twice and e3 while it is dying. If it removes something, the loop's `kept` and `i` no longer match the slots.

For a single replaced element, a local pointer is enough: read the old element, store the retained new one, then release the old one. For several elements I need somewhere to keep the pointers that the array itself cannot overwrite. Parking them in the slots above `count_` looks attractive because it needs no memory, but that is exactly what breaks self-removal as soon as a destructor appends. Taking the whole slot buffer away from the array would work when everything is removed, but it would lose the capacity and would not help with a partial range.

So I use a small scoped holder, `RemovedObjects`, local to this source file. It allocates room for a known number of pointers, accepts them one by one, and releases them in its destructor before it frees its buffer. Each operation declares it, hands over the elements it takes out, and finishes the slots and `count_` in the body. The releases then happen when the function's scope ends. After that point the function touches no member of the array, so even a destructor that drops the last reference to the array does no harm to the rest of the call.

The cost is one temporary allocation for each removal that actually takes something out. It also adds to the running total kept by `Allocate`. Empty and negative ranges and empty index sets return before the holder is created, so they still cost nothing. I accept the allocation because these operations handle several elements at once, and correctness under re-entry is not possible with the slots alone.

Release order stays ascending in all three multi-element cases, since the holder releases in the order it received the elements. Self-removal can simply call `removeAllObjects`, which is `removeObjectsInRange` over the whole array, so the logic lives in one place, and the comment there about zeroing the count first remains true. The comment on `releaseObjectsInRange` does need new wording, because it tells callers to adjust `count_` and move the slots afterwards, which is the very pattern that causes the trouble.

Tests should use an element class whose destructor records the array's count and contents, and run it through each of the four operations. A second variant should add two objects from the destructor during self-removal, then check that exactly those two remain and that the live object count returns to its starting value. Replacing an element with itself must keep working, and it does: the new reference is taken before the old one is dropped.

@@ -71,7 +71,8 @@
     appendObject(object);
 }
 
-// Releases only; the caller adjusts count_ and moves the slots.
+// Releases only and leaves the slots dangling, so it suits an array that is going away. An array
+// that lives on hands what it takes out to RemovedObjects instead.
 void Array::releaseObjectsInRange(Range theRange) {
   for (ZnIndex i = theRange.location; i < theRange.getMaximum(); ++i)
     objects_[i]->release();
@@ -133,6 +134,33 @@
 
 //===--- MutableArray --------------------------------------------------------===//
 
+namespace {
+// Holds the references that a mutation takes out of an array and releases them, in the order they
+// were added, at the end of the scope. By then the array's slots and count are final, so an
+// element's destructor may read or even change the array. The pointers need a block of their own:
+// the free slots of the array would be overwritten by a destructor that appends.
+class RemovedObjects {
+public:
+  // Room for exactly theCapacity objects, which must be positive.
+  explicit RemovedObjects(ZnIndex theCapacity)
+      : objects_(static_cast<Object**>(Allocate(Sys::size_t(theCapacity) * sizeof(Object*)))) {}
+  RemovedObjects(const RemovedObjects&) = delete;
+  RemovedObjects& operator=(const RemovedObjects&) = delete;
+  ~RemovedObjects() {
+    for (ZnIndex i = 0; i < count_; ++i)
+      objects_[i]->release();
+    Free(objects_);
+  }
+
+  // Takes over the array's reference.
+  void add(Object* theObject) { objects_[count_++] = theObject; }
+
+private:
+  Object** objects_;
+  ZnIndex count_ = 0;
+};
+} // namespace
+
 MutableArray::MutableArray(const Array* theArray, ZnIndex theExtraCapacity) {
   // theArray may be null, which gives an empty array with theExtraCapacity slots reserved.
   ZnAssert(theExtraCapacity >= 0, theExtraCapacity);
@@ -156,9 +184,10 @@
     return;
   }
   // Retain first: the new element may be the one it replaces.
-  theObject->retain();
-  objects_[theIndex]->release();
-  objects_[theIndex] = theObject;
+  Object* replaced = objects_[theIndex];
+  objects_[theIndex] = theObject->retain();
+  // Released last: the element's destructor must see the new element in the slot.
+  replaced->release();
 }
 
 void MutableArray::insertObjectAtIndex(ZnIndex theIndex, Object* theObject) {
@@ -242,10 +271,7 @@
   // Otherwise each element of theArray removes one equal element here, so a duplicate in this
   // array stays unless theArray holds it twice.
   if (theArray == this) {
-    ZnIndex count = count_;
-    count_ = 0;
-    for (ZnIndex i = 0; i < count; ++i)
-      objects_[i]->release();
+    removeAllObjects();
     return;
   }
   for (ZnIndex i = 0; i < theArray->getCount(); ++i)
@@ -257,7 +283,10 @@
   ZnAssert(theRange.getMaximum() <= count_, theRange.getMaximum());
   if (theRange.length <= 0)
     return;
-  releaseObjectsInRange(theRange);
+  // Released at the end of the scope, once the tail has moved down and the count is right.
+  RemovedObjects removed(theRange.length);
+  for (ZnIndex i = theRange.location; i < theRange.getMaximum(); ++i)
+    removed.add(objects_[i]);
   MoveMemory(objects_ + theRange.getMaximum(), objects_ + theRange.location,
              Sys::size_t(count_ - theRange.getMaximum()) * sizeof(Object*));
   count_ -= theRange.length;
@@ -273,9 +302,11 @@
   // Members come in ascending order: keep everything between them.
   ZnIndex kept = theIndexes->getFirstValue();
   ZnIndex next = 0;
+  // Released at the end of the scope: no destructor may run while the slots are half compacted.
+  RemovedObjects removed(members);
   for (ZnIndex i = kept; i < count_; ++i) {
     if (next < members && theIndexes->getValueAtIndex(next) == i) {
-      objects_[i]->release();
+      removed.add(objects_[i]);
       ++next;
       continue;
     }
